When Windows refuses a device context or a font call fails, the dialog platform still hands back a font measure made of zeros, and the vertical resolution comes back as 0. The dialog writer cannot tell these from real values. A failed font measurement should give an empty result, and a resolution that cannot be read should be reported as 96 pixels per inch. A text conversion that fails midway should give empty text, not a string of null characters. A class whose ProgID comes out empty should count as having none. Successful results must stay as they are.

The weak point is that several Win32 calls here can fail and the code does not look at the answer. `MeasureFont` checks `CreateFontIndirectA`, but it ignores the results of `SelectObject`, `GetTextMetricsA` and `GetTextExtentPoint32A`. `DesktopDC` stores whatever `GetDC` returns and never says whether it got anything. The two text conversions check neither of their calls.

The font case matters most. `metrics` and `extent` are zeroed before the two measuring calls, so a failure leaves the zeros in place and the function wraps them in an engaged optional. The return type already has a way to say that there is no measure, and the comment at the top of the file promises that callers can tell a failure from a real value. For these failures the promise does not hold.

Take a font with height -11, weight 400 and the face name "MS Shell Dlg", and suppose `GetDC` returns null because the session has run out of handles. Today the font is created, `SelectObject` fails on the null device context, both measuring calls fail, and the caller receives `characterHeight` 0 and `alphabetWidth` 0. With the new code `dc.IsValid()` is false and the caller receives `std::nullopt`. When every call succeeds, the same two fields are filled from the same two structures, so a real measure does not change.

There is a quieter variant in which the device context is fine but `SelectObject` fails. The measuring calls then succeed against whatever font the context already holds, and the result looks entirely believable while describing the wrong font. That is worse than zeros, because no sanity check on the numbers would catch it. It is the reason to test the selection itself and not only the measured values.

Checking each step means several early returns, and each of them has to put the old font back and delete the new one. Repeating `SelectObject` and `DeleteObject` before every return would work, but it is easy to get wrong later. The file already solves the same problem for the device context with `DesktopDC`, so I follow that pattern with a small `SelectedFont` class, which creates the font, selects it and undoes both in its destructor.

The order of destruction is important. A font must not be deleted while it is selected, so the destructor of `SelectedFont` restores the old object before it calls `DeleteObject`. The device context also has to outlive the selection. Since `dc` is declared before `selected` in `MeasureFont`, C++ destroys `selected` first, and the context is released last, as it is today. If the font is created but cannot be selected, `m_hOld` stays null, so only the deletion runs.

`SelectedFont` gets the same private copy constructor and assignment operator as `DesktopDC`, for the same reason: two copies would delete one font twice. `DesktopDC` itself gains `IsValid`, and its destructor no longer passes a null handle to `ReleaseDC`. That call is probably harmless, but releasing something that was never obtained is misleading to read.

`LogPixelsY` needs a different answer, because the interface returns a plain `int` and has no room for a failure. With a null device context `GetDeviceCaps` gives 0, and that 0 goes straight out. The caller probably scales a point size by it: 8 points at 96 pixels per inch is about 11 pixels, while the same arithmetic with 0 gives a height of 0, which Windows reads as a request for a default size. I return 96 in that case, since it is the resolution of an unscaled Windows screen and the most sensible assumption available.

Throwing an exception from `LogPixelsY` would be the stricter choice. I decide against it because the interface documents no exception, so a failure that currently produces slightly wrong numbers could end an import instead. Changing the return type to an optional would be cleaner still, but it would alter the interface and everything that implements it. The cost of the fallback is that a caller cannot see that 96 is assumed, so the comment at the top of the file says so openly.

For the conversions the interesting failure is in the second call. The first call gives a size, a string of that many null characters is made, and the second call is trusted to fill it. If it fails for the text "OK", `AnsiFromUtf16` returns a string of length 2 that holds two null characters. It is not empty, so an emptiness check passes, and the nulls could end up in the written XML. With the result compared to `size`, the function returns an empty string instead. `Utf16FromAnsi` has the same shape and gets the same treatment.

A first call that fails returns 0, and the present code then builds an empty string and makes a pointless second call with a buffer size of 0. The result is already empty there, so the early return changes nothing that a caller sees; it only stops the code from carrying on after a failure. These failures are rare with `CP_ACP` and no flags, because characters that cannot be represented are replaced and do not cause an error. The checks are cheap, though, and the outcome becomes definite.

Empty text as the failure signal has consequences for `ProgIdOfClassId`, which uses both conversions. If the class id text cannot be converted, there is nothing to look up, so the function returns `std::nullopt` before it calls `CLSIDFromString`. If the ProgID itself converts to empty text, an engaged optional holding "" would again look like a real answer, so that becomes `std::nullopt` as well. This also covers a class registered with an empty ProgID, which I think is right, since an empty name identifies nothing. `CoTaskMemFree` still runs before that decision, so the string that COM allocated is freed in both outcomes.

The interface describes the empty result of `MeasureFont` as meaning that the font cannot be created. Returning it when the font cannot be selected or measured is a slightly wider use of the same signal, and a caller that handles the first case should handle the others in the same way. It is still worth checking what the dialog writer does with an empty measure, as it will now meet one where it used to receive zeros.

Most of the failure paths are hard to provoke in a test, because they depend on the system running short of resources. A test on Windows can still pin the ordinary side: `LogPixelsY` is above 0, `MeasureFont` for a common face gives a positive height and width, plain ASCII text survives both conversions with its length unchanged, and `ProgIdOfClassId` gives nothing for "". Calling `MeasureFont` many thousands of times and comparing the process's GDI object count before and after would guard the cleanup in `SelectedFont`. The native tests supply their own values through the interface, so they can check how the writer reacts to an empty measure.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about fonts, window classes, ProgIDs and text encoding by asking Win32 and COM
  * directly. Measurements go through a short-lived desktop device context, and the module handle
- * set by the constructor serves the window class lookup. Lookups that can fail return an empty
- * optional, so callers can tell that from a real value. Nothing is cached between calls.
+ * set by the constructor serves the window class lookup. Lookups and font measurements that fail
+ * return an empty optional, so callers can tell that from a real value. A text conversion that
+ * fails gives empty text, and a screen resolution that cannot be read is taken to be 96 pixels per
+ * inch. Nothing is cached between calls.
  */
 #include "WindowsDialogPlatform.h"
 
@@ -12,12 +14,21 @@
 
 const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The resolution of an unscaled screen, assumed when the desktop's own cannot be read.
+const int DefaultLogPixelsY = 96;
+
 // The desktop window's device context, released when done.
 class DesktopDC
 {
 public:
     DesktopDC() : m_hWnd(GetDesktopWindow()), m_hDC(GetDC(m_hWnd)) {}
-    ~DesktopDC() { ReleaseDC(m_hWnd, m_hDC); }
+    ~DesktopDC()
+    {
+        if (m_hDC)
+            ReleaseDC(m_hWnd, m_hDC);
+    }
+    // False when the system gave no device context, for example because it is out of handles.
+    bool IsValid() const { return m_hDC != 0; }
     HDC Get() const { return m_hDC; }
 
 private:
@@ -30,6 +41,37 @@
     HDC m_hDC;
 };
 
+// A font created for a device context and selected into it, put back and deleted when done. The
+// device context must outlive this object.
+class SelectedFont
+{
+public:
+    SelectedFont(HDC hDC, const LOGFONTA& logFont)
+        : m_hDC(hDC), m_hFont(CreateFontIndirectA(&logFont)), m_hOld(0)
+    {
+        if (m_hFont)
+            m_hOld = SelectObject(m_hDC, m_hFont);
+    }
+    ~SelectedFont()
+    {
+        // A font must not be deleted while it is selected, so the old one goes back first.
+        if (m_hOld)
+            SelectObject(m_hDC, m_hOld);
+        if (m_hFont)
+            DeleteObject(m_hFont);
+    }
+    // False when the font could not be created or could not be selected.
+    bool IsSelected() const { return m_hOld != 0; }
+
+private:
+    // Copying is blocked because two objects would delete the same font.
+    SelectedFont(const SelectedFont&);
+    SelectedFont& operator=(const SelectedFont&);
+    HDC m_hDC;
+    HFONT m_hFont;
+    HGDIOBJ m_hOld;
+};
+
 } // namespace
 
 using velkast::resimport::DialogBaseUnits;
@@ -54,7 +96,9 @@
 int WindowsDialogPlatform::LogPixelsY()
 {
     DesktopDC dc;
-    return GetDeviceCaps(dc.Get(), LOGPIXELSY);
+    const int pixels = dc.IsValid() ? GetDeviceCaps(dc.Get(), LOGPIXELSY) : 0;
+    // A resolution of 0 would only spoil the sizes that are scaled by it.
+    return pixels > 0 ? pixels : DefaultLogPixelsY;
 }
 
 std::optional<FontMeasure> WindowsDialogPlatform::MeasureFont(const DialogFont& font)
@@ -66,20 +110,21 @@
     logFont.lfWeight = font.weight;
     // Cuts a longer face name to 31 characters and always ends it with a null.
     lstrcpynA(logFont.lfFaceName, font.faceName.c_str(), LF_FACESIZE);
-    const HFONT hFont = CreateFontIndirectA(&logFont);
-    if (!hFont)
-        return std::nullopt;
+    // Declared before the font so that the device context is released after the font has left it.
     DesktopDC dc;
-    const HGDIOBJ hOld = SelectObject(dc.Get(), hFont);
+    if (!dc.IsValid())
+        return std::nullopt;
+    // Without this check the measures below could be those of another font.
+    const SelectedFont selected(dc.Get(), logFont);
+    if (!selected.IsSelected())
+        return std::nullopt;
     TEXTMETRICA metrics;
     ZeroMemory(&metrics, sizeof(metrics));
+    if (!GetTextMetricsA(dc.Get(), &metrics))
+        return std::nullopt;
     SIZE extent = {0, 0};
-    GetTextMetricsA(dc.Get(), &metrics);
-    GetTextExtentPoint32A(dc.Get(), Alphabet, lstrlenA(Alphabet), &extent);
-    // A font must not be deleted while it is selected, so the old one goes back first. The device
-    // context itself is released later, when dc leaves scope.
-    SelectObject(dc.Get(), hOld);
-    DeleteObject(hFont);
+    if (!GetTextExtentPoint32A(dc.Get(), Alphabet, lstrlenA(Alphabet), &extent))
+        return std::nullopt;
     FontMeasure measure;
     measure.characterHeight = metrics.tmHeight;
     // This is the total width of all 52 letters, not an average.
@@ -101,6 +146,9 @@
 std::optional<std::string> WindowsDialogPlatform::ProgIdOfClassId(const std::string& classIdText)
 {
     std::u16string wide = Utf16FromAnsi(classIdText);
+    // Either there was no text or it could not be converted, so there is no class id to look up.
+    if (wide.empty())
+        return std::nullopt;
     CLSID clsid;
     if (FAILED(CLSIDFromString(reinterpret_cast<LPOLESTR>(&wide[0]), &clsid)))
         return std::nullopt;
@@ -110,6 +158,9 @@
     // Copied before the free below, since COM allocated the string and the caller must release it.
     const std::string ansi = AnsiFromUtf16(reinterpret_cast<const char16_t*>(progId));
     CoTaskMemFree(progId);
+    // An empty name would look like a real ProgID to the caller.
+    if (ansi.empty())
+        return std::nullopt;
     return ansi;
 }
 
@@ -123,8 +174,12 @@
     // terminator is counted, and empty text has returned already because the API rejects a length
     // of 0.
     const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, 0, 0, 0, 0);
+    if (size <= 0)
+        return std::string();
     std::string ansi(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, length, &ansi[0], size, 0, 0);
+    // After a failure the buffer may still hold its null characters, which are no text.
+    if (WideCharToMultiByte(CP_ACP, 0, wide, length, &ansi[0], size, 0, 0) != size)
+        return std::string();
     return ansi;
 }
 
@@ -134,8 +189,12 @@
         return std::u16string();
     const int length = static_cast<int>(text.size());
     const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, 0, 0);
+    if (size <= 0)
+        return std::u16string();
     std::u16string wide(static_cast<size_t>(size), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), length, reinterpret_cast<LPWSTR>(&wide[0]), size);
+    const LPWSTR buffer = reinterpret_cast<LPWSTR>(&wide[0]);
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, buffer, size) != size)
+        return std::u16string();
     return wide;
 }
 
